Profile files written by older Windows programs are often Windows-1252 text without a byte-order mark. Today their accented letters read as U+FFFD, and writing any one key replaces those letters throughout the file for good.

A file with no mark that is not valid UTF-8 should be read as Windows-1252 as a whole, even when only one byte is malformed, and a write should keep that encoding. If the text after a write could not be read back from Windows-1252 unchanged, the file should become UTF-8 instead, with no character lost. Valid UTF-8 files and files with a mark should behave as they do now.

The loader recognises a file by its first bytes. FF FE means UTF-16, EF BB BF means UTF-8 with a mark, and anything else goes straight to `toUtf16`. That last branch assumes a file without a mark is UTF-8, and nothing checks the assumption. Plain ASCII files satisfy it by accident, so the gap only matters when a file holds bytes from 0x80 up that do not form UTF-8 sequences.

`toUtf16` turns malformed sequences into U+FFFD, which is a sensible rule for a converter but costs information here. Take a file with the section `[User]` and the entry `Title=Caf\xE9`. The byte E9 would have to start a three-byte sequence, but a line ending follows it. The value therefore comes back as `Caf` followed by U+FFFD, where a Windows program that uses the 1252 code page shows `Café`.

Reading the wrong character is the smaller half of the problem. `save` rebuilds the whole file from the decoded lines, and for this file it does so through `toUtf8`. If a caller sets `Port=1` in the same section, the title is written as `Caf` and the bytes EF BF BD. The original E9 is gone from the disk, although the caller never touched that entry. The configuration code both reads and writes its driver options through these functions, so one changed setting is enough to trigger the loss in a file like this.

I want a fourth encoding that the loader can find and `save` can write. Windows-1252 is the natural choice, because it is the usual code page of Western Windows systems and every byte can be given a character. Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32 positions from 0x80 to 0x9F need a table. Five of those positions have no assigned character. I map them to the control character of the same number, so that decoding never loses a byte.

Plain Latin-1 would avoid the table, but it would decode 0x80 as a control character instead of the euro sign, and curly quotes and dashes would go wrong in the same way. Those characters are common in hand-edited Windows text. The table is small, and it makes the values correct as well as recoverable.

Another way is to leave the decoding alone and keep the raw bytes of each line, so that untouched lines are written back as they were. That protects the file, but the caller still receives U+FFFD in the value. It also leaves new text to be written as UTF-8 beside old Windows-1252 bytes, which produces a file with two encodings. Choosing one encoding for the whole file solves both halves together.

For detection I do not need a separate UTF-8 validator. If the bytes are converted with `toUtf16` and back with `toUtf8`, valid input should return unchanged, while malformed input cannot, because `toUtf8` produces valid UTF-8 only. A file that really contains an encoded U+FFFD also comes back equal, so searching the text for that character would be a worse test. The price is two extra conversions per load of a file without a mark, which I accept because profile files are probably small.

With this in place the example reads as `Café`. After `Port=1` is set, the title is still stored as `Caf\xE9`, and the next load finds the same malformed UTF-8 and chooses Windows-1252 again. Section and key names gain too: `iequals` handles the case of Latin-1 letters, so a header with an accented letter can match its name, which cannot happen while that letter decodes to U+FFFD.

A caller may pass a value that Windows-1252 cannot hold, for instance `Łatwy`, whose first letter is U+0141. Writing a question mark would bring back silent loss in another form, and refusing the write would make a call fail that succeeds today. I therefore let the encoder report that it has no byte for a character, and `save` then writes the whole text as UTF-8. In the example the title becomes `Caf` with C3 A9, the new value starts with C5 81, and both read back correctly.

There is a less obvious case, because the encoding is detected again on each load. Suppose the file also holds `Mark=` followed by the bytes C3 A9. Next to the lone E9 in the title the file is Windows-1252, so the mark reads as `Ã©`. If the title is then deleted, the remaining bytes are valid UTF-8, and the next load would read the mark as `é`, although nobody changed it.

So `save` must also check that its single-byte result would not pass as UTF-8. If it would, `save` writes the text as UTF-8, and the mark is stored as C3 83 C2 A9 and still reads as `Ã©`. Pure ASCII output takes the same path, but its UTF-8 bytes are identical to its Windows-1252 bytes, so it needs no special case.

One consequence has to be accepted openly. A file that is mostly UTF-8 but has a single damaged byte is now read as Windows-1252 throughout, so a correct `é` elsewhere in it appears as `Ã©`, where today only the damaged spot is affected. Guessing per line would soften this, but it would allow mixed encodings in one file. While such a file stays in Windows-1252, a rewrite at least keeps the bytes of the untouched text, including the damaged one.

Files with a mark keep their present branches. A malformed sequence after EF BB BF still becomes U+FFFD, because the mark states the encoding and I have no reason to doubt it. A missing file still yields an empty profile with the UTF-8 default. The line endings written by `save` also stay `\r\n` for every encoding, since the text is joined before any encoding is chosen.

A test should write raw bytes and compare raw bytes, since a read through the same functions could hide a matching error in both directions. It should cover `Caf\xE9` surviving a write to another key, 0x80 reading as U+20AC, and the five unassigned bytes returning unchanged. It should also cover the move to UTF-8 for `Łatwy` and the deletion that leaves only C3 A9. A valid UTF-8 file with accents belongs there as well, to show that its result does not change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +27,13 @@
 // and edits from that list. Each public call resolves the file name and loads the file afresh, so
 // no state is kept between calls. Lookups find the section header first and then search the lines
 // up to the next header. Edits change the line list, and save writes the whole list back in the
-// encoding that load found. Lines that are neither header nor entry, such as comments and blank
-// lines, stay in the list and so survive a rewrite.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+// encoding that load found, or in UTF-8 when the text would not read back unchanged from
+// Windows-1252. Lines that are neither header nor entry, such as comments and blank lines, stay in
+// the list and so survive a rewrite.
+//
+// Windows1252 is the encoding of a file that has no byte-order mark and is not valid UTF-8, as
+// older Windows programs write them.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Windows1252 };
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -120,8 +126,50 @@
   return toHostPath(fileName);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control character of the
+// same number, so that each byte can be read and written back.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+std::u16string fromWindows1252(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (char b : bytes) {
+    // Without the cast, bytes from 0x80 up could be negative.
+    const auto c = static_cast<unsigned char>(b);
+    text.push_back(c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80u] : static_cast<char16_t>(c));
+  }
+  return text;
+}
+
+// Nothing when a character has no Windows-1252 byte; no substitute is written for it.
+std::optional<std::string> toWindows1252(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+    if (at == kWindows1252High.end()) return std::nullopt;
+    bytes.push_back(static_cast<char>(0x80 + (at - kWindows1252High.begin())));
+  }
+  return bytes;
+}
+
+// Malformed sequences become U+FFFD on the way to UTF-16 and so come back as other bytes. A U+FFFD
+// that is properly encoded in the file comes back as it was and counts as valid.
+bool isUtf8(std::string_view bytes) { return toUtf8(toUtf16(bytes)) == bytes; }
+
 // A missing file gives a profile with no lines, so lookups find nothing and a write starts from an
-// empty UTF-8 file.
+// empty UTF-8 file. A byte-order mark decides the encoding; without one the whole file is UTF-8
+// when it is valid as such, and Windows-1252 otherwise.
 Profile load(const std::filesystem::path& file) {
   Profile p;
   std::ifstream in(file, std::ios::binary);
@@ -141,8 +189,11 @@
     p.encoding = Encoding::Utf8Bom;
     // The mark has to go before parsing, or a header on the first line would not start with "[".
     text = toUtf16(std::string_view(bytes).substr(3));
+  } else if (isUtf8(bytes)) {
+    text = toUtf16(bytes);
   } else {
-    text = toUtf16(bytes);
+    p.encoding = Encoding::Windows1252;
+    text = fromWindows1252(bytes);
   }
   std::size_t start = 0;
   // Stopping at the size means a final line break adds no empty line: "a\nb\n" gives two lines,
@@ -180,6 +231,9 @@
     text += line.text;
     text += u"\r\n";
   }
+  // Stays empty for the other encodings, and when a character has no Windows-1252 byte.
+  std::optional<std::string> singleByte;
+  if (p.encoding == Encoding::Windows1252) singleByte = toWindows1252(text);
   std::string bytes;
   if (p.encoding == Encoding::Utf16Le) {
     bytes = "\xFF\xFE";
@@ -188,7 +242,12 @@
       bytes.push_back(static_cast<char>(c & 0xFF));
       bytes.push_back(static_cast<char>(c >> 8));
     }
+  } else if (singleByte && !isUtf8(*singleByte)) {
+    bytes = std::move(*singleByte);
   } else {
+    // Windows-1252 text comes here too when it does not fit that encoding, or when load would take
+    // its bytes for UTF-8: C3 A9 alone would then read as one character instead of two. For plain
+    // ASCII both encodings give the same bytes.
     if (p.encoding == Encoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
     bytes += toUtf8(text);
   }
